PhoneBookStore::read() puts the file's bytes on display with its own sequence of steps: it copies the read status into a second result, takes the fingerprint, and clears and refills the entries. showFile already does this job. Have read() show the book the same way showFile does, so the two cannot drift apart. Entries, file order, reported errors and the read flags must stay as they are.

read() holds the outcome of one file read in two objects. The first is file, which comes from codec::ReadFileBytes. The second is read, a PhoneBookReadResult that is either parsed from file.bytes or default-constructed, and then gets its status and error copied from file. Of what that second object adds, read() uses only entries. Around it, read() calls remember(file.bytes), clears m_entries and later moves the parsed entries in. showFile does the same work: it calls remember, assigns m_entries from ParsePhoneBook and calls sortEntries. If the meaning of showing a file's bytes ever changes, both places have to be found and kept in step.

I let read() call showFile(file.bytes) and take status and error straight from file. The order matters here: m_sort.reset() has to come before showFile, because showFile ends in sortEntries, and a sort still stored at that point would rearrange the freshly read list. The other candidate is a helper that reads and parses in one go and returns only the parsed result. That does not fit, because the fingerprint needs the raw bytes, and they would have to be smuggled out of the parse step. I keep remember as its own function, since it is a separately named step and removing it gains nothing here.

The one real difference is that a Missing or Failed read now goes through ParsePhoneBook instead of getting a default result. This rests on two things: the bytes are empty unless the status is Read, which is what the file reader promises, and a book of 0 bytes parses to no entries, which is how the format defines an empty book. The fingerprint is still taken before the early return, so a failed read leaves it matching the empty bytes. The page asks changedSinceRead only when wasRead() is true and readFailed() is false, so a failed read does not reach that comparison there.

Take a file that holds Borisov and then Adams, with the list last sorted ascending by name. Today read() drops the sort and shows Borisov, Adams; with the new lines m_sort is already empty when sortEntries runs, so the result is again Borisov, Adams. For a missing file in a folder that cannot be written, today m_entries is empty, createError holds the reason and m_read becomes true. The new lines give the same three results, because the status check now reads file.status and the path to m_read = true is unchanged.

A test should pin down the order after sortBy followed by read(), since that is what a misplaced reset would break. It should also cover a failed read after a successful one: entries() is empty, readFailed() is true, readError is set, and wasRead() stays true because m_read is not touched on that path. The comment in showFile speaks only of a refresh, so it has to cover a first read as well.

@@ -23,26 +23,18 @@
 {
     ReadOutcome outcome;
     const codec::FileReadResult file = codec::ReadFileBytes(m_path, PhoneBookFileLimit);
-    // Missing and Failed give an empty result; status and error always come from the file read.
-    PhoneBookReadResult read =
-        file.status == codec::ReadStatus::Read ? ParsePhoneBook(file.bytes) : PhoneBookReadResult();
-    read.status = file.status;
-    read.error = file.error;
-    // The fingerprint is taken before any early return, so it matches the bytes seen even after a
-    // failed read.
-    remember(file.bytes);
-    m_entries.clear();
     m_sort.reset(); // a read shows the file's order
-    m_readFailed = read.status == codec::ReadStatus::Failed;
+    // Missing and Failed come without bytes, which show as an empty book. This stands before any
+    // early return, so the fingerprint matches the bytes seen even after a failed read.
+    showFile(file.bytes);
+    m_readFailed = file.status == codec::ReadStatus::Failed;
     if (m_readFailed) {
-        outcome.readError = read.error;
+        outcome.readError = file.error;
         return outcome;
     }
-    // The empty entries are taken and m_read is set even when creating the file fails; createError
-    // carries the reason.
-    if (read.status == codec::ReadStatus::Missing)
+    // m_read is set even when creating the file fails; createError carries the reason.
+    if (file.status == codec::ReadStatus::Missing)
         outcome.createError = WritePhoneBookFile(m_path, {});
-    m_entries = std::move(read.entries);
     // Reached only when the read did not fail, so mayAdd stays false until a read succeeds.
     m_read = true;
     return outcome;
@@ -133,7 +125,8 @@
 void PhoneBookStore::showFile(const QByteArray &bytes)
 {
     remember(bytes);
-    // Each refresh parses the given bytes anew and applies the stored sort.
+    // Each call parses the given bytes anew and applies the stored sort; read() drops that sort
+    // first and so gets the file's order.
     m_entries = ParsePhoneBook(bytes).entries;
     sortEntries();
 }
